When a long option that takes no argument is given one, as in "--version=3", the tools answer that a short option such as "-V" is unknown. The user never typed "-V", and the tool may well know it, so the message sends them looking for the wrong mistake. The usage error should instead say that the option takes no argument, naming the option as typed without its value and quoting the value it was given. This should hold for an unambiguous abbreviation too. Messages for unknown options, ambiguous abbreviations and missing arguments should stay as they are.

OptionError has to work out what went wrong from very little: the answer of getopt_long, optopt, and the word before optind. It deals with ':' first and then treats any nonzero optopt as an unknown short option. That second test is too broad. getopt_long also answers '?' when a long option that takes no argument is written with "=value", and in that case it puts the option's val in optopt. For an unknown or ambiguous long name it leaves optopt at 0, which is why those two cases get through to the code that compares names.

Take "--version=3" with a table entry whose has_arg is no_argument and whose val is 'V'. Today given is "--version=3", isLong is true, the answer is '?' and optopt is 'V', so the message is: unknown option "-V". Several of the tools handle 'V' by printing their version, so the message denies an option that exists. It is worse for an option that has no short form and a val above 255. The cast to char then produces an arbitrary character, and a val of 256 becomes a NUL.

The refused value therefore has to be recognised before optopt is read as a short option. I can't simply prefer the long reading whenever isLong is true. As the comment on optind says, a fault inside a bundle leaves optind on the bundled word, so argv[optind - 1] is the word before it. With "--json -xV" and an unknown 'x', given is "--json" while optopt is 'x', and "-x" is the right thing to report. The existing test on optopt gets this right, and it must continue to do so.

So I require several things together: the word is long, it contains '=', and the options its name fits take no argument and have a val equal to optopt. The comparison with optopt also covers a preceding word that is really the argument of another option, such as "-o --version=3 -xV", where 'x' does not equal 'V'. The check on isLong comes first because taking the name from position 2 is only safe for a word that begins with "--"; a lone "-" would be too short.

Matching the name needs the same reading as getopt_long: an exact name wins, otherwise the name may abbreviate one or more options. The present loop collects every option that begins with the name, without giving an exact name precedence. I move that matching into OptionsFitting and let both the new check and the ambiguity message use it, so there is one rule for what a name fits. Requiring all the fitting options to agree with optopt also suits several options that share the same val, which getopt_long can accept as one.

The new message follows the wording for a missing argument and names the option as typed, without its value. "--version=3" gives: option "--version" takes no argument, but was given "3". "--vers=3" names "--vers" in the same way, provided that nothing else in the table begins with "vers". "--version=" is refused by getopt_long as well, and the message then quotes an empty value. I show the value because it tells the user which part of the word to drop.

An option with a val of 0 leaves optopt at 0 even when its value is refused. Since the check compares val with optopt instead of asking for a nonzero optopt, such an option is recognised too. One combination could mislead it: an ambiguous abbreviation whose candidates all take no argument, have val 0 and differ only in their flag pointers. The tools' tables probably hold no such options, but that still has to be checked.

A test should pin down the message for an exact name, for an abbreviation and for an empty value, and the exit status 2 that every usage error has. It should also cover the neighbouring cases: an unknown letter in a bundle that follows a long option still reports that letter, an ambiguous abbreviation with a value still lists its candidates in table order, and a missing argument still produces "needs an argument".

@@ -10,6 +10,7 @@
 #include "core/base/code_page.h"
 #include "core/catalog/nearest_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,30 @@
 
 namespace {
 
+// The options `name` may stand for, as getopt_long reads it: the one of exactly that name, or else
+// every one that it abbreviates.
+std::vector<const option*> OptionsFitting(std::string_view name, const option* longOptions)
+{
+    std::vector<const option*> fitting;
+    for (const option* o = longOptions; o->name != nullptr; ++o) {
+        if (name == o->name)
+            return {o};
+        if (std::string_view(o->name).starts_with(name))
+            fitting.push_back(o);
+    }
+    return fitting;
+}
+
+// True when getopt_long refused a "=value" because the option that `name` fits takes none: it then
+// leaves the option's val in optopt, which is 0 for an unknown or an ambiguous name.
+bool IsValueRefused(std::string_view name, const option* longOptions)
+{
+    const std::vector<const option*> fitting = OptionsFitting(name, longOptions);
+    return !fitting.empty() && std::all_of(fitting.begin(), fitting.end(), [](const option* o) {
+        return o->has_arg == no_argument && o->val == optopt;
+    });
+}
+
 // "a, b or c"
 std::string Listed(const std::vector<std::string>& names)
 {
@@ -54,31 +79,31 @@
     // getopt_long leaves optind past the word at fault, or on it when a short option was bundled.
     const std::string given = argv[optind - 1];
     const bool isLong = given.starts_with("--");
+    // "--foo" for "--foo=bar"; without '=', the whole word.
+    const std::string word = given.substr(0, given.find('='));
     // getopt_long answers ':' for a missing argument when the short option string asks for it. A
     // long option is named without any "=value"; a short one comes from optopt, since it may sit
     // inside a bundle.
     if (answer == ':')
-        UsageError(tool, "option " + Quoted(isLong ? given.substr(0, given.find('=')) : "-" + std::string(1, static_cast<char>(optopt))) +
+        UsageError(tool, "option " + Quoted(isLong ? word : "-" + std::string(1, static_cast<char>(optopt))) +
                              " needs an argument");
+    // This comes before optopt is taken for a short option, since a refused value sets it too.
+    if (isLong && word != given && IsValueRefused(word.substr(2), longOptions))
+        UsageError(tool, "option " + Quoted(word) + " takes no argument, but was given " + Quoted(given.substr(word.size() + 1)));
     // An unknown short option, perhaps amid a bundle, is known by optopt alone.
     if (optopt != 0 || !isLong)
         UsageError(tool, "unknown option " + Quoted("-" + std::string(1, static_cast<char>(optopt))));
-    // For "--foo=bar" the '=' is at 5, so 3 characters are taken: "foo". Without '=', the count is
-    // huge and substr stops at the end of the word.
-    const std::string name = given.substr(2, given.find('=') - 2);
-    std::vector<std::string> fitting;
+    const std::string name = word.substr(2);
+    const std::vector<const option*> fitting = OptionsFitting(name, longOptions);
     std::vector<std::string> all;
-    for (const option* o = longOptions; o->name != nullptr; ++o) {
+    for (const option* o = longOptions; o->name != nullptr; ++o)
         all.push_back(std::string("--") + o->name);
-        if (std::string_view(o->name).starts_with(name))
-            fitting.push_back(std::string("--") + o->name);
-    }
     // getopt_long accepts a unique abbreviation, so a name that begins several options is
     // ambiguous, not unknown: "--co" would fit both "--code-page" and "--components".
     if (fitting.size() > 1) {
         std::string candidates;
-        for (const std::string& candidate : fitting)
-            candidates += (candidates.empty() ? "" : ", ") + Quoted(candidate);
+        for (const option* candidate : fitting)
+            candidates += (candidates.empty() ? "" : ", ") + Quoted(std::string("--") + candidate->name);
         UsageError(tool, "option " + Quoted(given) + " is ambiguous: it may be " + candidates);
     }
     const std::optional<std::string> near = NearestName("--" + name, all);
